Several visual effects create a sprite renderer but leave it without a sprite, so there is nothing for them to display. This affects the ground hit burst, the boss hit star burst, both telegraph targets, the two glows of the minion reward and the minion spawner portal. The classes behind these effects have no sprite fields of their own to fill the gap. After the effect is built, each of these renderers should carry a placeholder sprite, as the reward icon already does. Child names, glow sizes and the reward icon must stay as they are.

The problem is easiest to see in the minion reward. Its icon comes from AddSprite and then gets a sprite through setSprite, but the glow two lines further on comes from the same AddSprite and only gets a size. AddSprite creates a child object and adds a SpriteRenderer to it, nothing more. Any builder that does not call setSprite afterwards therefore leaves the renderer with a null sprite. A size does not help there, because the renderer still has no picture to draw at that size.

The same gap appears in the other effects with a single picture. The boss hit stores a bare AddSprite result in m_StarBurst, and both telegraph builders do the same with m_Target. The ground hit and the spawner skip the helper and call add<SpriteRenderer>() on a child they create themselves, with the same result. A renderer without a sprite probably draws nothing, so these effects would run their tweens and timers with nothing to see.

I first have to rule out that the effects fill in the sprite themselves. The class declarations speak against it: PoofEffect and WaveEffect each own an m_SpriteList, while GroundHitEffect, BossHitEffect, MinionRewardEffect, MinionSpawnerEffect and BossTelegraphTargetEffect declare only references to what they animate. I expect MinionTelegraphTargetEffect to follow its boss counterpart, but that still has to be checked. The builder is the natural place to supply the picture, since it already does so for the reward icon.

The most obvious fix would be to let AddSprite always set a sprite. I decide against that because the flip-books need a renderer that starts empty. Their effects choose a frame from a list, and a sprite placed there in advance could appear before the first frame is due. So AddSprite keeps its body, and a second helper, AddPicture, calls it and then sets one placeholder sprite. The comments on the two helpers say which kind of effect each one serves.

Repeating the setSprite line from the icon in each builder would also work, but it would copy the front() call and its requirement of a non-empty list seven times. With AddPicture, the count of 1 and the front() call that depends on it stand together in one place. The icon moves to the same helper with its existing key, "Icon_VuzezEdir", so it gets its sprite from the same MakeSprites call as before.

The ground hit and the spawner need slightly more care, because their effects do not keep the renderer. m_Burst refers to the child object and m_TheVoid to the child's transform. AddPicture returns the renderer, so I reach the object through object() and the transform through transform(). Both are safe at that point, since the component is already attached. The children keep the names "Burst" and "TheVoid" and still hang directly below the root. The one difference in order is that m_Burst is now assigned after its renderer exists, which has no effect on the finished tree.

The sprite also needs a useful name. Effects with one picture pass their own template key, so the builders that ignored that parameter now use it. The reward has two glows, and a shared key would make their sprites hard to tell apart. I therefore give them "Glow_VuzezEdir" and "Glow_Experience", following the pattern of the icon's key. The size of 1.0 by 1.5 is still set on each glow, and SpriteRenderer uses the sprite's own size only until one is set, so the glows are not resized.

Two examples show the difference. For "Visual_Effect_Boss_Telegraph_Target.template", AddEffect returns true today, but m_Target->sprite() is null; afterwards it returns true and m_Target->sprite() holds a placeholder made under that key. For "Visual_Effect_Minion_Reward.template", m_VuzezEdirIcon has a sprite today while m_VuzezEdirGlow and m_ExperienceGlow have none. Afterwards all three have one, and both glows still report a size of 1.0 by 1.5.

One consequence deserves a look in the running game. A renderer that used to be blank can now be seen from the moment its object is active, even before Play. The boss telegraph sets the scale, tilt and transparency of its sprite in onEnable, so it should be covered. The spawner overrides no onEnable, so its portal could show at full size if an instance waits before playing. Play most likely follows creation at once, but that has to be confirmed where the spawner is used.

A test should build each affected template through AddEffect and require a non-null sprite on the burst's renderer, m_StarBurst, both m_Target references, both glows and the renderer on m_TheVoid's object. It should also check that the two glow sprites have different names and that the glow size is unchanged. For a flip-book such as the poof, it should confirm that the renderer is still empty straight after building. The existing tests that call AddWave directly should not be affected, because AddSprite behaves exactly as before.

@@ -53,9 +53,20 @@
 }
 
 // The sprite sits on a child of its own, so an effect can scale, turn or hide it without touching
-// the root.
+// the root. The renderer starts without a sprite, which suits the flip-books: their effects hold a
+// list of frames and choose the one to show.
 SpriteRenderer* AddSprite(Object& parent, const std::string& name) {
     return platform::createObject(name, &parent.transform())->add<SpriteRenderer>();
+}
+
+// The same with one placeholder sprite set, for effects that hold no frames of their own and only
+// animate the picture they are given. The sprite is named after spriteKey, so two pictures of one
+// effect need different keys to be told apart.
+SpriteRenderer* AddPicture(Object& parent, const std::string& name, const std::string& spriteKey) {
+    SpriteRenderer* renderer = AddSprite(parent, name);
+    // front() needs a list that is not empty, which the count of 1 ensures.
+    renderer->setSprite(MakeSprites(spriteKey, 1).front());
+    return renderer;
 }
 
 ParticleSystem* AddParticles(Object& parent, const std::string& name, float duration, bool loop = false) {
@@ -83,17 +94,16 @@
     // ".template" ending.
     static const std::map<std::string, Builder, std::less<>> builders = {
         {"Visual_Effect_Ground_Hit.template",
-         [](Object& root, const std::string&) {
+         [](Object& root, const std::string& key) {
              auto* effect = root.add<GroundHitEffect>();
-             // m_Burst refers to the child object itself, so the renderer added next is not stored
-             // in the effect.
-             effect->m_Burst = platform::createObject("Burst", &root.transform());
-             effect->m_Burst->add<SpriteRenderer>();
+             // m_Burst refers to the child object itself, so its renderer is not stored in the
+             // effect and has to get its sprite here.
+             effect->m_Burst = &AddPicture(root, "Burst", key)->object();
          }},
         {"Visual_Effect_Boss_Hit.template",
-         [](Object& root, const std::string&) {
+         [](Object& root, const std::string& key) {
              auto* effect = root.add<BossHitEffect>();
-             effect->m_StarBurst = AddSprite(root, "StarBurst");
+             effect->m_StarBurst = AddPicture(root, "StarBurst", key);
              // Both children carry what BossHitEffect::onEnable resets; the effect checks each for
              // null before using it.
              effect->m_PercentageText = AddText(root, "Percentage");
@@ -115,14 +125,14 @@
              effect->m_ShieldFlashParticleSystem = AddParticles(*visual, "ShieldFlash", 0.5f);
          }},
         {"Visual_Effect_Boss_Telegraph_Target.template",
-         [](Object& root, const std::string&) {
+         [](Object& root, const std::string& key) {
              // BossTelegraphTargetEffect::onEnable gives this sprite its scale, tilt and
-             // transparency, so none of that is set here.
-             root.add<BossTelegraphTargetEffect>()->m_Target = AddSprite(root, "Target");
+             // transparency, so only the picture itself is set here.
+             root.add<BossTelegraphTargetEffect>()->m_Target = AddPicture(root, "Target", key);
          }},
         {"Visual_Effect_Minion_Telegraph_Target.template",
-         [](Object& root, const std::string&) {
-             root.add<MinionTelegraphTargetEffect>()->m_Target = AddSprite(root, "Target");
+         [](Object& root, const std::string& key) {
+             root.add<MinionTelegraphTargetEffect>()->m_Target = AddPicture(root, "Target", key);
          }},
         {"Visual_Effect_Pirate_Smash_Wave.template",
          [](Object& root, const std::string& key) {
@@ -150,27 +160,25 @@
              effect->m_StarParticleSystem = AddParticles(*visual, "Stars", 1.0f, true);
              Object* soup = platform::createObject("VuzezEdir", &visual->transform());
              effect->m_VuzezEdirRoot = &soup->transform();
-             effect->m_VuzezEdirIcon = AddSprite(*soup, "Icon");
-             // front() needs a list that is not empty, which the count of 1 ensures.
-             effect->m_VuzezEdirIcon->setSprite(MakeSprites("Icon_VuzezEdir", 1).front());
+             effect->m_VuzezEdirIcon = AddPicture(*soup, "Icon", "Icon_VuzezEdir");
              effect->m_VuzezEdirAmountText = AddText(*soup, "Amount");
-             effect->m_VuzezEdirGlow = AddSprite(*soup, "Glow");
+             // The size set on a glow takes the place of its sprite's own size.
+             effect->m_VuzezEdirGlow = AddPicture(*soup, "Glow", "Glow_VuzezEdir");
              effect->m_VuzezEdirGlow->setSize(platform::Vec2(1.0f, 1.5f));
              Object* xp = platform::createObject("Experience", &visual->transform());
              effect->m_ExperienceRoot = &xp->transform();
              // Each amount group has its own transform with text and glow beneath it, so the two
              // can be animated apart.
              effect->m_ExperienceText = AddText(*xp, "Amount");
-             effect->m_ExperienceGlow = AddSprite(*xp, "Glow");
+             effect->m_ExperienceGlow = AddPicture(*xp, "Glow", "Glow_Experience");
              effect->m_ExperienceGlow->setSize(platform::Vec2(1.0f, 1.5f));
          }},
         {"Visual_Effect_Minion_Spawner.template",
-         [](Object& root, const std::string&) {
+         [](Object& root, const std::string& key) {
              auto* effect = root.add<MinionSpawnerEffect>();
-             Object* portal = platform::createObject("TheVoid", &root.transform());
-             portal->add<SpriteRenderer>();
-             // The effect keeps the child's transform, not its renderer.
-             effect->m_TheVoid = &portal->transform();
+             // The effect keeps the child's transform, not its renderer, so the portal's sprite is
+             // set here.
+             effect->m_TheVoid = &AddPicture(root, "TheVoid", key)->transform();
          }},
         {"Visual_Effect_Bomb_Explosion.template",
          [](Object& root, const std::string&) {
